Deciding whether an overlay's settings page appears under Overlay Preferences depends on a hand-written list of setting ids in the chart menu builder, although the overlay tables already carry overlay ids. A page added to the table without a matching entry in that list silently stays hidden, and an overlay menu id without a usable table row goes wrong only at run time. The page list should follow from the tables, the Chart Overlays texts should come from the switch table, and such omissions should fail the build. Both menus must keep their present items, order, texts and ticks.

BuildChartMenu decides which settings pages to list by switching on p.commandId. Each case names one or more setting ids and asks on() for them, and the default case leaves shown at false. The page table is therefore only half of the definition of a page. The other half is a case label in a function that someone adding a row has no reason to open, unless they read the comment above the table.

That comment already admits the weakness: a new row also needs a case in BuildChartMenu, since a page without one stays hidden. Suppose I add a row for a new overlay and forget the case. The code compiles, the loop visits the row, the default branch runs, and nothing is pushed to pages. The user turns the overlay on and finds no settings page for it, with no error anywhere to explain why.

The information the cases repeat is already held as data. An OverlayPage has an overlayId, and so does an OverlaySwitch, where the header describes it as the overlay whose settings page a switch-on shows. A page should be listed while some switch with the same overlay id is on. That is the rule the comment inside the loop states in words, so I can express it once as a comparison instead of seventeen times as cases.

BuildOverlayMenu has a related problem. It looks up each id of two inline lists with FindOverlaySwitch and dereferences the result without a test, relying on a comment that says each id must have a row with a menu text. A mistyped id would dereference a null pointer, and an id whose menuText is null would construct a std::string from null. Both are undefined behaviour that only shows when the menu is opened.

The same function also writes some texts a second time. "Daily", "Weekly", "Monthly", "Volume By Price" and "Zig Zag" are passed as literals next to their setting ids, while the other items take menuText from the table. Renaming one of these in the table would leave the menu with the old wording. I want every item of this menu to read its text the same way.

My approach is to name the menu order as four constant id lists: the items above the separator, those below it, the pivot periods and the two closing items. With the ids in constexpr arrays instead of inside loops, a static_assert can look each one up in the switch table and demand a row with a menu text. For that the lookup has to be constexpr, so I put it in a small SwitchRow function, and FindOverlaySwitch simply returns its result.

A second static_assert covers the pages: each row of kPages must have at least one switch with its overlay id. This turns the silent omission into a build failure with a message that says what is missing. The comment above the page table then has to change, because the case it asks for no longer exists. It should tell the reader to provide a switch row with the same overlay id instead.

I considered adding a list of setting ids to each page row. That would keep the page decision local, but OverlayPage is declared in the header, and the ids would still repeat what the switch table knows through its overlay ids. I also considered a run-time check in the default case. It would only report the mistake once the menu is built, whereas both tables are constant and can be checked before the program exists.

One exception cannot be derived from the ids. Page 4107, Historical Averages, is held back on a spread even when switch 136 was left on, because the overlay menu leaves that overlay out there. I keep this as an explicit test in the new PageShown function, on overlay 68. The page for Volume By Price has no such condition today: case 4116 is just on(690). I leave that as it is, since the aim is to change where the rule lives and not which pages appear.

Two overlays are worth following with values. Take 120 off and 121 on. Today case 4110 evaluates on(120) || on(121), which is true, and "10 x 8 MAC" is listed. Under the new rule the page asks for any switch of overlay 96, and the existing comment confirms that both 120 and 121 belong to it, so the page is listed again. The pivot page behaves the same way: with only 105 on, case 4112 is true today, and the search over overlay 50 finds 105 as well.

For a simple case, take a contract daily chart with only 183 on. Today the loop reaches 4102, on(183) is true, and an item with id 4102 and text "Crest Lines" is pushed. With the new lines the row's overlay id is 31, and the search finds 183 on if the switch table gives it that overlay id. The result is one item with the same id and text. With every switch off, pages stays empty either way and the submenu is left out.

The order of the result does not move. The loop still walks kPages, so the preferences items come out in page table order. The overlay menu walks the four lists in the sequence the calls have now, and the two spread conditions, for 136 and for 690, stay in the loops. The Pivot Points submenu is still built only for a contract daily chart, with its three periods in the order 104, 105, 106.

The equivalence rests on the switch table's overlay ids grouping the settings exactly as the cases do. The static assertions prove that a page has some switch, but not that it is the right one, so I have to compare the seventeen cases with the table before removing them. SwitchOn only reads the chart, so asking it through a search instead of a fixed expression should have no effect beyond a few extra comparisons, which is negligible for a popup menu.

A test should turn on one overlay switch at a time on a contract daily chart and expect exactly the page that shares its overlay id. It should also cover 121 alone, each pivot period alone, and 136 on a spread, where no Historical Averages page may appear. For the overlay menu, comparing ids and texts in order on a daily and a spread chart pins down the layout. The public functions keep their signatures, so the controller and the menu checks that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart's popup menus as trees of MenuItem values and reads or inverts the switches those
  * menus tick. Two constant tables supply the rows: one maps setting ids to overlays, the other
- * maps command ids to settings pages. A switch is stored either as a byte or as a bool flag the
+ * maps command ids to settings pages. The overlay id that both hold decides which switches bring
+ * up which page. A switch is stored either as a byte or as a bool flag the
  * chart hands out by name, so SwitchOn and InvertSwitch try the byte first and the flag second.
  * BuildChartMenu nests the results of the overlay, indicator and preferences builders, while
  * BuildToolMenu uses no chart and strikes items from a full list. The trees are snapshots: once a
@@ -57,8 +58,8 @@
 
 // Table order is the order of the items in the Overlay Preferences menu, so the command ids need
 // not ascend. The ids fill 4102 to 4118 without a gap or a repeat, matching kOverlaySettingsFirst
-// and kOverlaySettingsLast. A new row also needs a case in BuildChartMenu, since a page without
-// one stays hidden.
+// and kOverlaySettingsLast. A page is listed by the switches of its overlay id, so a new row also
+// needs a switch row with that id; the check below fails the build without one.
 constexpr std::array<OverlayPage, 17> kPages{{
     {4102, "Crest Lines", 31},
     {4103, "Alligator", 32},
@@ -79,6 +80,41 @@
     {4118, "Zig Zag", 98},
 }};
 
+// The Chart Overlays menu from top to bottom, as setting ids: the items above its separator, those
+// below it, the Pivot Points submenu and the items that close the menu.
+constexpr std::array kMenuTop{183, 182, 643, 191};
+constexpr std::array kMenuMain{359, 700, 119, 165, 136, 608, 368, 77, 120, 141};
+constexpr std::array kMenuPivots{104, 105, 106};
+constexpr std::array kMenuEnd{690, 243};
+
+/// The switch table's row of a setting id; null when it has none.
+constexpr const OverlaySwitch* SwitchRow(int settingId) {
+    for (const OverlaySwitch& s : kSwitches)
+        if (s.settingId == settingId) return &s;
+    return nullptr;
+}
+
+/// Whether each of the ids has a switch row with a menu text.
+constexpr bool HaveMenuText(std::span<const int> settingIds) {
+    return std::all_of(settingIds.begin(), settingIds.end(), [](int id) {
+        const OverlaySwitch* s = SwitchRow(id);
+        return s != nullptr && s->menuText != nullptr;
+    });
+}
+
+/// Whether each settings page has at least one switch of its overlay.
+constexpr bool PagesHaveSwitch() {
+    return std::all_of(kPages.begin(), kPages.end(), [](const OverlayPage& p) {
+        return std::any_of(kSwitches.begin(), kSwitches.end(),
+                           [&p](const OverlaySwitch& s) { return s.overlayId == p.overlayId; });
+    });
+}
+
+static_assert(HaveMenuText(kMenuTop) && HaveMenuText(kMenuMain) && HaveMenuText(kMenuPivots) &&
+                  HaveMenuText(kMenuEnd),
+              "a Chart Overlays item needs a switch row with a menu text");
+static_assert(PagesHaveSwitch(), "a settings page without a switch of its overlay would never be listed");
+
 /// The switch rows of the settings table: the display section's row of the
 /// id, else the first row of any section but the construction-only one.
 const orva::chart::ChartSettingRow* RowOf(int settingId) {
@@ -114,6 +150,17 @@
     return m;
 }
 
+// A page is listed while any switch of its overlay is on. Several switches can share a page: 120
+// and 121 that of overlay 96, the three pivot periods that of overlay 50.
+bool PageShown(const orva::chart::OrvaChart& chart, const OverlayPage& page) {
+    // BuildOverlayMenu leaves Historical Averages (overlay 68) out on a spread, so its page is held
+    // back too, even when the switch was left on.
+    if (page.overlayId == 68 && chart.TYPE == chart::chart_type::kSpread) return false;
+    return std::any_of(kSwitches.begin(), kSwitches.end(), [&](const OverlaySwitch& s) {
+        return s.overlayId == page.overlayId && SwitchOn(chart, s.settingId);
+    });
+}
+
 // The id is the switch base plus the setting id, so 183 becomes command 3283 and the setting id
 // can be had back by subtraction. The text becomes a std::string and must not be null, which rules
 // out passing the menuText of a row that has none.
@@ -148,9 +195,7 @@
 // Null for an id without a row; otherwise a pointer into the constant table, valid for the whole
 // run.
 const OverlaySwitch* FindOverlaySwitch(int settingId) {
-    for (const OverlaySwitch& s : OverlaySwitches())
-        if (s.settingId == settingId) return &s;
-    return nullptr;
+    return SwitchRow(settingId);
 }
 
 // Null also when the id does have a row but its value is a record flag; SwitchFlagOf serves those.
@@ -248,23 +293,26 @@
 std::vector<MenuItem> BuildOverlayMenu(const orva::chart::OrvaChart& chart) {
     const bool spread = chart.TYPE == chart::chart_type::kSpread;
     std::vector<MenuItem> items;
-    // The order on screen is that of this list, not of the switch table. The lookup result is used
-    // without a null test, so each id listed here and in the next loop must have a table row with
-    // a menu text.
-    for (const int s : {183, 182, 643, 191}) items.push_back(SwitchItem(chart, s, FindOverlaySwitch(s)->menuText));
+    // The order on screen is that of the kMenu id lists, not of the switch table. The lookup result
+    // needs no null test: the build checks that each listed id has a row with a menu text.
+    auto item = [&chart](int s) { return SwitchItem(chart, s, SwitchRow(s)->menuText); };
+    for (const int s : kMenuTop) items.push_back(item(s));
     items.push_back(MenuItem::Separator());
-    for (const int s : {359, 700, 119, 165, 136, 608, 368, 77, 120, 141}) {
+    for (const int s : kMenuMain) {
         if (s == 136 && spread) continue;
-        items.push_back(SwitchItem(chart, s, FindOverlaySwitch(s)->menuText));
+        items.push_back(item(s));
     }
     if (chart.TYPE == chart::chart_type::kContractDaily) {
         // The three periods are separate switches that may be on together, and they share one
         // settings page, overlay 50.
-        items.push_back(Submenu("Pivot Points", {SwitchItem(chart, 104, "Daily"), SwitchItem(chart, 105, "Weekly"),
-                                                 SwitchItem(chart, 106, "Monthly")}));
-    }
-    if (!spread) items.push_back(SwitchItem(chart, 690, "Volume By Price"));
-    items.push_back(SwitchItem(chart, 243, "Zig Zag"));
+        std::vector<MenuItem> periods;
+        for (const int s : kMenuPivots) periods.push_back(item(s));
+        items.push_back(Submenu("Pivot Points", std::move(periods)));
+    }
+    for (const int s : kMenuEnd) {
+        if (s == 690 && spread) continue;
+        items.push_back(item(s));
+    }
     return items;
 }
 
@@ -279,37 +327,8 @@
     menu.push_back(Submenu("Chart Overlays", BuildOverlayMenu(chart)));
 
     std::vector<MenuItem> pages;
-    auto on = [&chart](int s) { return SwitchOn(chart, s); };
-    for (const OverlayPage& p : kPages) {
-        bool shown = false;
-        // A page is listed while a switch of its overlay is on. The cases name the setting ids
-        // because one page can answer to several switches.
-        switch (p.commandId) {
-            case 4102: shown = on(183); break;
-            case 4103: shown = on(359); break;
-            case 4117: shown = on(700); break;
-            case 4104: shown = on(119); break;
-            case 4105: shown = on(182); break;
-            case 4115: shown = on(643); break;
-            case 4106: shown = on(165); break;
-            // BuildOverlayMenu leaves this overlay out on a spread, so its page is held back too,
-            // even when the switch was left on.
-            case 4107: shown = on(136) && chart.TYPE != chart::chart_type::kSpread; break;
-            case 4114: shown = on(608); break;
-            case 4108: shown = on(368); break;
-            case 4109: shown = on(77); break;
-            // Switches 120 and 121 both belong to overlay 96, so either one brings up the shared
-            // page.
-            case 4110: shown = on(120) || on(121); break;
-            case 4111: shown = on(141); break;
-            case 4112: shown = on(104) || on(105) || on(106); break;
-            case 4113: shown = on(191); break;
-            case 4116: shown = on(690); break;
-            case 4118: shown = on(243); break;
-            default: break;
-        }
-        if (shown) pages.push_back(Item(p.commandId, p.text));
-    }
+    for (const OverlayPage& p : kPages)
+        if (PageShown(chart, p)) pages.push_back(Item(p.commandId, p.text));
     // With no overlay on, the submenu is left out altogether instead of being shown empty.
     if (!pages.empty()) menu.push_back(Submenu("Overlay Preferences", std::move(pages)));
     menu.push_back(Submenu("Indicators", BuildIndicatorMenu(chart)));
